When several of a game's own sections set the same input, a new binding on the game's page is written to each of them. The entry's tooltip and accessible description name only the section of the page's set. A user can therefore overwrite a different binding in another section without any warning. The description should name each section that the new binding goes to, and say what another section holds now when that differs from the value shown. With only one section involved, the text stays as it is, and bindings are stored exactly as today.

For a page entry, `editSlot` first checks whether `store.gameValue(store.pageSet, input)` has a value. If it does, the function walks through `store.pageSets`, or just `store.pageSet` when that list is empty, and calls `editSetting` for each set whose section has the input. One capture on one entry can therefore change several sections of the file.

`renderSlots` describes the same situation much more narrowly. It asks `gameValue` for the page's set only, shows that value, and adds a note built from `store.pageSet` alone: "set in this game's [ … ] section, where a new binding here goes too". The note is true as far as it goes, but it says nothing about the other sections that `editSlot` is about to write.

This matters most when the sections disagree. `editSlot` receives one complete value and stores it in each section. Callers build that value from `slotValue`, which for such an entry returns what the page's set has. If another section holds a different key or a joystick source, that binding is replaced entirely by something derived from the page set's value, and nothing in the tooltip hints at it.

Take an entry tagged `Punch`, with `pageSet` equal to `setA` and `pageSets` holding `setA` and `setB`. Section `setA` has `KEY_A`, and section `setB` has `KEY_B,JOY1_BUTTON1`. Today the tooltip reads "A; set in this game's [ setA ] section, where a new binding here goes too". If the user then binds G, `editSlot` is called with `KEY_G` and stores `InputPunch` as `KEY_G` in both sections. The joystick button in `setB` is gone, although the user never saw that it was there.

The cause is that the rule for the affected sections lives only inside the loop in `editSlot`, while `renderSlots` and `slotValue` each repeat just its first half. I could copy the loop into `renderSlots` as well, but then the description and the write would be two versions of one rule, free to drift apart again. I prefer one function that answers the question for all three callers.

That function is `sectionBinding`. It takes the store, the slot number and the input name, and returns nothing for a chart slot or when the page's set has no section value. Otherwise it returns a `SectionBinding` with the value to show and a list of the sections to edit, each paired with what it holds now. `slotValue` uses the shown value, `editSlot` uses the list, and `renderSlots` uses both.

Another way out would be to edit only the section of the page's set, which would make the present note complete. I reject it because the comment in `editSlot` states the intent plainly: the input is edited in each of the game's sets whose section has it. Narrowing the write would change what Save produces, and a user who starts another set of the game would find the old binding still in force. The behaviour is deliberate, so the description is what has to catch up.

The wording goes into `sectionNote`. It begins with exactly the sentence used today, so an entry with a single section keeps its text character for character. It then adds one clause for each other section. When that section holds the same binding, the clause says that it has the same value and gets the new binding as well. When it holds something else, the clause spells that out and says that the new binding replaces it.

In the example above, the new tooltip is the old text followed by "; the game's [ setB ] section has B, or joystick 1 button 1, which the new binding replaces". After G is bound, both sections hold `KEY_G`. The value shown becomes G, and the clause for `setB` changes to "has the same value and gets the new binding as well". The user sees the conflict before the capture and the agreement after it.

I compare the two values by their `describe` text and not by their raw strings. A bare `A` and `KEY_A` both name a key that is spelled the same way, and a note saying that `setB` has "A" while the entry also shows "A" would only confuse. The comparison uses the full descriptions, so two very long values that differ only near the end are not mistaken for equal ones. Only the text placed in the note is cut.

That cut matters because `show` shortens the description of the bound value but appends `note` as it comes. Until now the note held only fixed words and a set name. Now it can hold a value from the file, which may be just as long as the one that `shortened` guards against. A small helper, `spelledOut`, combines `describe` and `shortened`, and both `show` and `sectionNote` use it.

One odd case needs care to keep storage unchanged. If `pageSets` is not empty, does not contain `pageSet`, and none of its sets has the input, the present loop edits nothing and `inSection` stays false, so the value goes to `store.edit`. The definitions probably never produce this, but I keep the outcome: `editSlot` takes the section branch only when the list of sections is not empty. When the page's set has no section value at all, the edit also goes to the global value, as it does now.

`renderSlots` has to know the slot number of each page entry, because `sectionBinding` distinguishes chart slots from page entries by it. I therefore loop from `ui::Form1::kPageFirstSlot` up to `kAllSlotCount` and fetch each label with `slotLabel`, in place of walking through `Label7` directly. `slotInput` returns the tag of a page entry, so the loop still stops at the first entry without one. `show` also builds the accessible description from the same text as the tooltip, so screen readers get the new clauses with no further work.

Tests should pin down the single-section text exactly, then the two-section case with equal values and with different ones, checking both the tooltip and the accessible description. One test should bind a key afterwards and confirm that each named section received it, which ties the note to the write. A section that does not set the input should be neither named nor edited. A very long value in the second section should leave the tooltip at a bounded length. I also want a chart slot for the same input to keep its plain description and to store its edit in the global value.

@@ -10,7 +10,10 @@
 #include "ui/Form1.h"
 #include "ui/Tag.h"
 
+#include <QList>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace bindings {
 
@@ -33,6 +36,11 @@
     return text;
 }
 
+// The whole value in words, at a length a tooltip can take.
+QString spelledOut(const QString& value) {
+    return shortened(describe(value));
+}
+
 void show(ui::ClickableLabel* label, const Binding& binding, const QString& group,
           const QString& note) {
     const QSignalBlocker blocker(label);
@@ -41,7 +49,7 @@
         caption = joystickCaption(binding.value); // never looks unbound when a joystick drives it
     label->setText(shortened(caption));
     label->setDeviceMark(hasJoystick(binding.value));
-    QString spelled = shortened(describe(binding.value));
+    QString spelled = spelledOut(binding.value);
     if (binding.origin == ValueOrigin::BuiltIn)
         spelled += QStringLiteral(" (the emulator's built-in value)");
     spelled += note;
@@ -56,6 +64,55 @@
     label->setDeviceMark(false);
     label->setToolTip(QString());
     label->setAccessibleDescription(group + kHowToBind);
+}
+
+// One of the game's own sections that sets an input, and what it holds now.
+struct SectionValue {
+    QString set;
+    QString value;
+};
+
+// A page entry's input as the game's own sections set it.
+struct SectionBinding {
+    QString shown;              // what the page's set gets: the entry shows it
+    QList<SectionValue> edited; // the sections that a new binding goes to
+};
+
+// How the game's own sections set slot `slot`'s input; nothing for a chart
+// slot, or when the section of the page's set leaves the input alone.
+std::optional<SectionBinding> sectionBinding(const BindingStore& store, int slot,
+                                             const QString& input) {
+    if (slot < kSlotCount)
+        return std::nullopt;
+    const auto shown = store.gameValue(store.pageSet, input);
+    if (!shown)
+        return std::nullopt;
+    SectionBinding binding{*shown, {}};
+    const QStringList sets =
+        store.pageSets.isEmpty() ? QStringList{store.pageSet} : store.pageSets;
+    for (const QString& set : sets) {
+        if (const auto value = store.gameValue(set, input))
+            binding.edited.append(SectionValue{set, *value});
+    }
+    return binding;
+}
+
+// Names the sections that a new binding goes to: the page's set first, then
+// the game's others, each with what it holds when that is not what is shown.
+QString sectionNote(const BindingStore& store, const SectionBinding& binding) {
+    QString note = QStringLiteral("; set in this game's [ ") + store.pageSet +
+                   QStringLiteral(" ] section, where a new binding here goes too");
+    const QString shown = describe(binding.shown);
+    for (const SectionValue& other : binding.edited) {
+        if (other.set == store.pageSet)
+            continue;
+        note += QStringLiteral("; the game's [ ") + other.set + QStringLiteral(" ] section has ");
+        if (describe(other.value) == shown)
+            note += QStringLiteral("the same value and gets the new binding as well");
+        else
+            note += spelledOut(other.value) + QStringLiteral(", which the new binding replaces");
+    }
+    return note;
 }
 
 } // namespace
@@ -82,10 +139,8 @@
 
 QString slotValue(const ui::Form1& form, const BindingStore& store, int slot) {
     const QString input = slotInput(form, slot);
-    if (slot >= kSlotCount) {
-        if (const auto game = store.gameValue(store.pageSet, input))
-            return *game;
-    }
+    if (const auto section = sectionBinding(store, slot, input))
+        return section->shown;
     return store.value(input);
 }
 
@@ -101,18 +156,17 @@
         else
             showEmpty(label, group(i));
     }
-    for (ui::ClickableLabel* entry : form.page().Label7) {
-        const QString input = ui::tag(entry);
+    for (int slot = ui::Form1::kPageFirstSlot; slot < ui::Form1::kAllSlotCount; ++slot) {
+        ui::ClickableLabel* entry = form.slotLabel(slot);
+        const QString input = slotInput(form, slot);
         if (input.isEmpty())
             break; // the entries the page shows come first
         const GameInput* known = gameInput(input.toStdString());
         const QString heading = known ? latin1(inputTypeHeading(known->type)) : QString();
         // The page shows what the game gets: its own section's value, which
         // a capture here then edits, so that the change reaches the game.
-        if (const auto game = store.gameValue(store.pageSet, input)) {
-            show(entry, Binding{*game}, heading,
-                 QStringLiteral("; set in this game's [ ") + store.pageSet +
-                     QStringLiteral(" ] section, where a new binding here goes too"));
+        if (const auto section = sectionBinding(store, slot, input)) {
+            show(entry, Binding{section->shown}, heading, sectionNote(store, *section));
             continue;
         }
         const Binding* binding = store.find(input);
@@ -125,20 +179,14 @@
     if (input.isEmpty())
         return;
     // A page entry the game's own section sets is edited there, in each of
-    // the game's sets whose section has it.
-    bool inSection = false;
-    if (slot >= kSlotCount && store.gameValue(store.pageSet, input)) {
-        const QStringList sets =
-            store.pageSets.isEmpty() ? QStringList{store.pageSet} : store.pageSets;
-        for (const QString& set : sets) {
-            if (store.gameValue(set, input)) {
-                store.editSetting(set, QStringLiteral("Input") + input, value);
-                inSection = true;
-            }
-        }
+    // the game's sets whose section has it: those its tooltip names.
+    const auto section = sectionBinding(store, slot, input);
+    if (section && !section->edited.isEmpty()) {
+        for (const SectionValue& each : section->edited)
+            store.editSetting(each.set, QStringLiteral("Input") + input, value);
+    } else {
+        store.edit(input, value);
     }
-    if (!inSection)
-        store.edit(input, value);
     renderSlots(form, store);
 }
 
